The board screenshot test can pass without showing what it claims to show. It counts a region as opened even if the tap opens nothing, and it may tap or flag cells that lie outside the visible zone. It also compares pixel colours even when no closed or open cell was found. The mid-game picture should show opened regions and attempted flags, and the test should fail when the cells it compares are missing.

The test plays on a 16 x 16 board, but the area it accepts for its pixel check is 720 units wide and 1000 units high. Cells are 64 units apart, so at full scale the centres of columns 0 and 15 are 960 units apart and cannot both lie inside that area. The opening and flagging loops ignore this. They tap any blank NORMAL cell and right-click any mine next to an open cell, and they increment `opened` and `flags` whatever happens. A tap outside the zone probably does nothing, yet it still uses up one of the three openings, and `ASSERT_GT(opened, 0)` is satisfied by the attempt alone.

The pixel comparison has a related hole. `closed` and `open` are plain `engine::Vec2` values that start at (0, 0), and nothing checks that the loop over the cell list ever assigned them. Suppose no open cell has its centre in the area. Then `open` stays (0, 0), which is below the area's lower edge at y = 112, and `colourAt` samples the bottom left pixel of the image. That pixel very likely differs from a closed cell, so `EXPECT_NE` passes without having looked at an open cell.

I want a single definition of the visible area, used for choosing cells as well as for sampling them. The rectangle already written inside the sampling loop is the right one, so I move it to the top of the test as `zoneArea` and add a small `inZone` lambda that applies it to `at(x, y)`. Because `at` converts through the cell layer on each call, the answer stays right if the board scrolls between taps. I considered shrinking the board until it fits the zone, but this test exists to picture a 16 x 16 game, so choosing visible cells is the better fix.

For openings, the count now depends on the result: after the tap and the half second of play, `opened` grows only if the tapped cell reads `S::OPEN`. A blank cell whose tap is lost adds 1 today and adds 0 afterwards, so the loop goes on to the next candidate. For flags I restrict the choice to mines in the zone and require at least one. That count still records right clicks and not resulting states, because the picture is there for reviewing how the flags look.

For sampling, I keep pointers to the chosen cells instead of points, since null says plainly that none was found. In the missing open cell case, `open` is null and the test stops at its own assertion before any colour is read. When both cells exist, the same centre formula feeds `colourAt`, and the last matching cell in the list still wins, so the comparison means what it did before. The checks on `results` and on the image width stay in place.

@@ -55,15 +55,20 @@
 TEST_F(BoardScreenshot, GameInProgressAndLossReveal) {
     srand48(11);
     zone->newGame(16, 16, 40);
-    // Open a few regions by tapping blank cells, then flag a few mines next to them.
+    // The board is larger than the zone: play only on cells whose centre lies
+    // inside it, so that the picture shows what was done.
+    const engine::Rect zoneArea(0, 112, 720, 1000);
+    const auto inZone = [&](int x, int y) { return zoneArea.containsPoint(at(x, y)); };
+    // Open a few regions by tapping blank cells, then flag a few mines next to
+    // them. Only a tap that really opened its cell counts.
     const GameData& data = sheet()->getData();
     int opened = 0;
     for (int y = 2; y < 14 && opened < 3; y += 4) {
         for (int x = 2; x < 14 && opened < 3; ++x) {
-            if (data.valueAt(x, y) == 0 && state(x, y) == S::NORMAL) {
+            if (inZone(x, y) && data.valueAt(x, y) == 0 && state(x, y) == S::NORMAL) {
                 tap(at(x, y));
                 advance(0.5);
-                ++opened;
+                opened += state(x, y) == S::OPEN ? 1 : 0;
             }
         }
     }
@@ -72,7 +77,7 @@
         for (int x = 0; x < 16 && flags < 4; ++x) {
             bool nextToOpen = false;
             data.visitCellAround(x, y, [&](int nx, int ny) { nextToOpen |= state(nx, ny) == S::OPEN; });
-            if (data.isMine(x, y) && nextToOpen) {
+            if (inZone(x, y) && data.isMine(x, y) && nextToOpen) {
                 rightClick(at(x, y));
                 ++flags;
             }
@@ -80,21 +85,28 @@
     }
     advance(1.0);
     ASSERT_GT(opened, 0);
+    ASSERT_GT(flags, 0);
     ASSERT_TRUE(results.empty());
 
-    engine::Vec2 closed, open;
+    // One closed and one open cell to compare, both in the picture.
+    const auto centreOf = [](const GameCell* c) {
+        return c->convertToWorldSpace(c->getContentSize().toVec2() * 0.5f);
+    };
+    const GameCell* closed = nullptr;
+    const GameCell* open = nullptr;
     for (const GameCell* c : sheet()->getCellList()) {
-        const engine::Vec2 centre = c->convertToWorldSpace(c->getContentSize().toVec2() * 0.5f);
-        const bool inFrame = engine::Rect(0, 112, 720, 1000).containsPoint(centre);
+        const bool inFrame = zoneArea.containsPoint(centreOf(c));
         if (inFrame && c->getState() == S::NORMAL) {
-            closed = centre;
+            closed = c;
         } else if (inFrame && c->getState() == S::OPEN) {
-            open = centre;
+            open = c;
         }
     }
+    ASSERT_NE(closed, nullptr) << "no closed cell in the zone";
+    ASSERT_NE(open, nullptr) << "no open cell in the zone";
     const engine::Image midGame = shoot("board_mid_game.png");
     ASSERT_EQ(midGame.width, 720);
-    EXPECT_NE(colourAt(midGame, closed), colourAt(midGame, open));
+    EXPECT_NE(colourAt(midGame, centreOf(closed)), colourAt(midGame, centreOf(open)));
 
     // Lose on a closed mine and catch the reveal while mines go off.
     for (int y = 0; y < 16; ++y) {
